The pitch context tests that need just one staff each repeat the same setup: declare a document, build the staff into it, find the note, compute the context there. In the step-to-key examples, each row also spells out a closing note and end marker, which hide the clef, mark or key signature the row is about. Please have these tests state their event stream and get the context directly, and have the example rows list only what stands before the note. The expected values and the checks stay as they are, so the tests become easier to read and extend.

Five tests in this file share a preamble. They declare a `Document`, pass one stream to `DocBuilder().Staff(1, ...)`, call `BuildInto(doc)`, and then call `ComputePitchContext(doc, kStaff, Nth(doc, kStaff, EV_NOTE))`. After that, none of the five uses the document again, except that the accidentals test computes a second context from it. They only look at the context, through its fields or through `StepToMidiKey`, `MidiKeyToStep`, `MidiKeyToStepSimple`, `DisplayAccidental` or `KeySpellingRow`. The document is therefore plumbing, and it names `doc` and `kStaff` twice in a single expression before the test reaches its subject.

The example table adds a second kind of repetition. Each row's stream ends in `.N(..., 32).End()`, although the comment in the loop already says that only events before the first note shape the context. A reader comparing the 8va row with the 8vb row has to skip an identical tail to find that the shift kind, 2 or 3, is what differs. In most rows the step of that note also repeats the `step` column, so a new row needs the same number typed twice.

I want one helper, `ContextAtNote`, that takes a stream and a note index, builds the document, locates the note and returns the context. Its index defaults to 0, the first note, which is what four of the five tests ask for. The accidentals test passes 1 and 2. `Nth` keeps its role and is called inside the helper, so the way a note is found does not change.

Returning the context by value is safe after the document goes out of scope. `PitchContext` consists of numbers, arrays and image offsets, and so do its `PartnerPitch` members; none of them is a pointer or a view into the image. The conversion functions take only the context, not the document. I want the helper's comment to say this, because a function that returns something computed from a local object invites the question.

A helper that returned the built `Document` would be the other obvious shape, but `Document` deletes its copy constructor and copy assignment, so a named local could not be returned by value. A fixture holding the document would work, yet the example loop builds a fresh document per row and the round-trip test one per key signature, so a fixture would need a rebuild step and the tests would still spell out the lookup. Since the context is all they need, handing back the context is simpler.

For the table, I make the row's field a `StreamBuilder` called `before`, holding just the events ahead of the note. The loop copies that builder, appends a note on `c.step` and ends the stream. The copy matters because the table is const and `N` and `End` modify the builder they are called on. Keeping `Bytes` in the row would also be possible, but then the loop would have to feed the bytes back into a new builder before it could append the note.

Appending the note on the queried step changes the stream in two rows. The row below MIDI key 0 has its note on step 64 today and asks for step 22, and the row above key 127 has its note on 64 and asks for 127. Both notes now stand on the step in question. Both steps are below 0x80, so they are valid data bytes, and the note carries no accidental flag. The context describes what precedes the note, so its own step should not affect the result. Every other row gets exactly the events it has now.

Take the 8vb row. Today its stream is a treble clef, an `EV_OCTAVE_SHIFT` of kind 3, a note on 64 and the end, and step 64 is expected to give 59. With the new table the row lists the clef and the shift, the loop adds the note on 64 and the end, and the bytes match those of today, so the answer is still 59. The row that asks for step 22 in treble still expects no key, because 71 minus six octaves is -1.

In the accidentals test the stream gets a name and is built into a document twice, once for note 1 and once for note 2. That costs one extra small build, while the round-trip test already builds one document per clef and key signature. Identical bytes give both contexts, so the F-sharp still holds at note 1, where step 61 reads 66, and is gone at note 2, where it reads 65 and `ticks` is 192. The comment there mentions `Nth`, which the test no longer calls by name, so its wording has to change too.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that the expected keys, the refused cases, the spelling row of 432 and the G major accidentals all stay as written. If the helper picked the wrong note, the accidentals test would probably be the first to show it, since its answers at notes 1 and 2 differ.

@@ -36,6 +36,15 @@
   // With too few matches the result is the end of the stream, and a context computed there covers
   // the whole staff.
   return s.end();
+}
+
+// The context at the n-th note of a document that has this stream on its first staff. A context
+// holds values and offsets but nothing that points into the document, so it can outlive the one
+// built here.
+PitchContext ContextAtNote(const Bytes& stream, int n = 0) {
+  Document doc;
+  DocBuilder().Staff(1, stream).BuildInto(doc);
+  return ComputePitchContext(doc, kStaff, Nth(doc, kStaff, EV_NOTE, n));
 }
 
 // A key signature as written on a staff of the given clef.
@@ -102,9 +111,7 @@
       StreamBuilder b;
       b.Clef(static_cast<uint8_t>(clef));
       KeyFor(b, clef, sig.count, sig.kind).N(0x40, 32).End();
-      Document doc;
-      DocBuilder().Staff(1, b).BuildInto(doc);
-      const PitchContext ctx = ComputePitchContext(doc, kStaff, Nth(doc, kStaff, EV_NOTE));
+      const PitchContext ctx = ContextAtNote(b);
       ASSERT_EQ(ctx.clef_base, ClefBaseSteps[clef]);
       ASSERT_EQ(ctx.key_count, sig.count);
       for (uint8_t mode : {0, 1, 2}) {
@@ -127,7 +134,7 @@
 TEST(PitchContext, StepToMidiKeyExamples) {
   struct Case {
     const char* name;
-    Bytes stream;
+    StreamBuilder before;  // the events ahead of the note
     int link;
     int step;
     uint8_t accidental;
@@ -137,54 +144,47 @@
   // octaves lower, so 71 - 72 = -1 is refused. In the last row the key accidental stands on step
   // 20, 49 steps or seven octaves below 69; both are G, so its sharp raises 79 to 80.
   const Case cases[] = {
-      {"treble middle line is B4", StreamBuilder().Clef(0).N(64, 32).End(), 0, 64, 0, 71},
-      {"bass top line is A3", StreamBuilder().Clef(6).N(68, 32).End(), 0, 68, 0, 57},
-      {"an 8va mark before the note raises it an octave", StreamBuilder().Clef(0).Raw({EV_OCTAVE_SHIFT, 2, 0x40, 0x40}).N(64, 32).End(), 0, 64, 0, 83},
-      {"8vb kind 3 lowers", StreamBuilder().Clef(0).Raw({EV_OCTAVE_SHIFT, 3, 0x40, 0x40}).N(64, 32).End(), 0, 64, 0, 59},
-      {"shift kind 20 is outside the table and ignored", StreamBuilder().Clef(0).Raw({EV_OCTAVE_SHIFT, 20, 0x40, 0x40}).N(64, 32).End(), 0, 64, 0, 71},
-      {"clef kind 7 is outside the table and ignored", StreamBuilder().Clef(6).Clef(7).N(68, 32).End(), 0, 68, 0, 57},
-      {"small clef change before the note counts", StreamBuilder().Clef(0).R(32).Clef(6 + 8).N(68, 32).End(), 0, 68, 0, 57},
-      {"explicit double flat", StreamBuilder().Clef(0).N(64, 32).End(), 0, 64, ACC_DOUBLE_FLAT, 69},
-      {"accidental code 10 is refused", StreamBuilder().Clef(0).N(64, 32).End(), 0, 64, 10, std::nullopt},
-      {"link 3 is refused", StreamBuilder().Clef(0).N(64, 32).End(), 3, 64, 0, std::nullopt},
-      {"below MIDI key 0 is refused, not read below the table", StreamBuilder().Clef(0).N(64, 32).End(), 0, 22, 0, std::nullopt},
-      {"above MIDI key 127 is refused", StreamBuilder().Clef(6).Raw({EV_OCTAVE_SHIFT, 14, 0x40, 0x40}).N(64, 32).End(), 0, 127, 0, std::nullopt},
+      {"treble middle line is B4", StreamBuilder().Clef(0), 0, 64, 0, 71},
+      {"bass top line is A3", StreamBuilder().Clef(6), 0, 68, 0, 57},
+      {"an 8va mark before the note raises it an octave", StreamBuilder().Clef(0).Raw({EV_OCTAVE_SHIFT, 2, 0x40, 0x40}), 0, 64, 0, 83},
+      {"8vb kind 3 lowers", StreamBuilder().Clef(0).Raw({EV_OCTAVE_SHIFT, 3, 0x40, 0x40}), 0, 64, 0, 59},
+      {"shift kind 20 is outside the table and ignored", StreamBuilder().Clef(0).Raw({EV_OCTAVE_SHIFT, 20, 0x40, 0x40}), 0, 64, 0, 71},
+      {"clef kind 7 is outside the table and ignored", StreamBuilder().Clef(6).Clef(7), 0, 68, 0, 57},
+      {"small clef change before the note counts", StreamBuilder().Clef(0).R(32).Clef(6 + 8), 0, 68, 0, 57},
+      {"explicit double flat", StreamBuilder().Clef(0), 0, 64, ACC_DOUBLE_FLAT, 69},
+      {"accidental code 10 is refused", StreamBuilder().Clef(0), 0, 64, 10, std::nullopt},
+      {"link 3 is refused", StreamBuilder().Clef(0), 3, 64, 0, std::nullopt},
+      {"below MIDI key 0 is refused, not read below the table", StreamBuilder().Clef(0), 0, 22, 0, std::nullopt},
+      {"above MIDI key 127 is refused", StreamBuilder().Clef(6).Raw({EV_OCTAVE_SHIFT, 14, 0x40, 0x40}), 0, 127, 0, std::nullopt},
       {"a key accidental below the clef base marks the right degree",
-       StreamBuilder().Clef(0).Raw({EV_KEY_SIGNATURE, 1, 1, EV_KEY_ACCIDENTAL, 20, ACC_SHARP}).N(69, 32).End(), 0, 69, 0, 80},
+       StreamBuilder().Clef(0).Raw({EV_KEY_SIGNATURE, 1, 1, EV_KEY_ACCIDENTAL, 20, ACC_SHARP}), 0, 69, 0, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document doc;
-    DocBuilder().Staff(1, c.stream).BuildInto(doc);
-    // Only events before the first note shape the context, so each row puts its clefs, marks and
-    // key ahead of that note.
-    const PitchContext ctx = ComputePitchContext(doc, kStaff, Nth(doc, kStaff, EV_NOTE));
+    // Only events before the first note shape the context, so a row lists just its clefs, marks and
+    // key. The note itself, on the step asked for, is added here.
+    const PitchContext ctx = ContextAtNote(StreamBuilder(c.before).N(static_cast<uint8_t>(c.step), 32).End());
     EXPECT_EQ(StepToMidiKey(ctx, c.step, c.link, c.accidental), c.key);
   }
 }
 
 TEST(PitchContext, AccidentalsLastUntilTheBarLine) {
-  Document doc;
-  DocBuilder()
-      .Staff(1, StreamBuilder().Clef(0).Note(61, ACC_SHARP).Step(32).N(61, 32).Bar().N(61, 32).End())
-      .BuildInto(doc);
-  // Nth counts from 0, so 1 is the second note, in the same bar as the sharp, and 2 further down
+  const Bytes stream = StreamBuilder().Clef(0).Note(61, ACC_SHARP).Step(32).N(61, 32).Bar().N(61, 32).End();
+  // Notes count from 0, so 1 is the second note, in the same bar as the sharp, and 2 further down
   // is the note after the bar line. A length of 32 is worth 96 ticks, so the two steps make 192.
-  const PitchContext same = ComputePitchContext(doc, kStaff, Nth(doc, kStaff, EV_NOTE, 1));
+  const PitchContext same = ContextAtNote(stream, 1);
   EXPECT_EQ(StepToMidiKey(same, 61, 0, 0), 66);  // F-sharp
   EXPECT_EQ(StepToMidiKey(same, 68, 0, 0), 77);  // only on its own step
   // The sharp is still in force on this step, so a plain F has to show a natural.
   EXPECT_EQ(DisplayAccidental(same, 61, 0, ACC_NONE), ACC_NATURAL);
-  const PitchContext next = ComputePitchContext(doc, kStaff, Nth(doc, kStaff, EV_NOTE, 2));
+  const PitchContext next = ContextAtNote(stream, 2);
   EXPECT_EQ(StepToMidiKey(next, 61, 0, 0), 65);
   // The ticks of the two steps before the bar line.
   EXPECT_EQ(next.ticks, 192);
 }
 
 TEST(PitchContext, DisplayAccidentalInGMajor) {
-  Document doc;
-  DocBuilder().Staff(1, StreamBuilder().Clef(0).Key(1, 1).N(68, 32).End()).BuildInto(doc);
-  const PitchContext ctx = ComputePitchContext(doc, kStaff, Nth(doc, kStaff, EV_NOTE));
+  const PitchContext ctx = ContextAtNote(StreamBuilder().Clef(0).Key(1, 1).N(68, 32).End());
   struct Case {
     int step;
     uint8_t wanted, shown;
@@ -212,9 +212,7 @@
 }
 
 TEST(PitchContext, KeyCountBitsAboveTheCountStayInTheTable) {
-  Document doc;
-  DocBuilder().Staff(1, StreamBuilder().Clef(0).Raw({EV_KEY_SIGNATURE, 0x7A, 2}).N(64, 32).End()).BuildInto(doc);
-  const PitchContext ctx = ComputePitchContext(doc, kStaff, Nth(doc, kStaff, EV_NOTE));
+  const PitchContext ctx = ContextAtNote(StreamBuilder().Clef(0).Raw({EV_KEY_SIGNATURE, 0x7A, 2}).N(64, 32).End());
   // 0x7A has 2 in its low three bits, so the count is taken as two flats and the row starts at 9 *
   // 48 = 432. Used whole, 122 would point far beyond the 15 blocks.
   EXPECT_EQ(KeySpellingRow(ctx, 0), (7 + 2) * 48u);
